When a soak run fails, the message names the one event it failed on and a single difference. Such failures usually grow out of earlier taps, resizes or elapsed time, so the reader must rerun the whole sequence to learn anything. A failure should explain itself. After the present first line, it should list the other differences found, up to a limit, what the event was expected to do, what the window showed before and after, and the last few events that led there. Taps should name the button they hit, and a failure at the start should say so.

The failure text is the only account a soak run gives of what went wrong, because the output of both sides is dropped on purpose. At present that text is built in go() as the event's number, its description in brackets, and whatever replay() returned. For event 812 it might read "event 812 (Escape): node quit_panel is shown in the window and not in the replay". That says where the two sides came apart, but not how they got there.

Two separate things are lost. The first is history: `what` and `steps` are locals of the loop body in go(), so when an event fails, everything about the events before it is already gone. The second is breadth: replay() returns at the first check that fails, compare_shown() passes over every node after the first problem, and only `broken.front()` is taken from the layout warnings.

The breadth matters because the first difference is often not the telling one. If the ad bridge was asked for different operations, replay() returns before it compares any node, so I cannot tell whether the two sides are also on different pages. If one node's shown state differs, I cannot tell whether it is alone or one of a whole panel. Those cases point to quite different bugs.

The simplest alternative is to keep the output of both sides instead of dropping it. That works against the reason given for dropping it, which is that a long run should keep no log, and it would still not say which random event caused which line. Another option is to rerun the sequence from its seed with printing turned on, but that means replaying thousands of events to see a dozen. A short, bounded trail inside Run costs a few strings per event and is there when it is needed.

So I keep a `Played` record per event: its name, the window's state before it, the steps it should give the engine, and the ad operations on which both sides agreed. The steps are stored as they are and put into words only when a failure is reported, so a passing event pays only for moving a vector and building a few short strings. The trail holds the current event and at most `trail_length`, that is 12, entries before it.

The bound is worth checking by hand. go() removes the oldest entry when the trail already holds more than 12, then appends the new one. The start is the first entry, so at event 11 the trail goes from 12 entries to 13 and still begins with the start. At event 12 the start drops out and the entries before the current one are events 0 to 11. From then on the size stays at 13.

The window's state needs more than the page. A resize or a long pause may lie well before the oldest kept event, and yet the layout depends on the size, and the pacing of interstitials depends on the clock. For that reason view() gives the logical size and the clock first, then the main scroller's id, the focused button and whether an interstitial is up. It only reads the window and draws nothing from `random_`, so the sequence of events for a given seed stays as it is.

For the breadth, I split replay() by job. play() runs the steps in the replay engine and returns its exit code, compare_bridge() compares the operations, and compare_shown() collects every differing node. They all append to one vector of problems in the order in which the checks run today, so the first line still carries the problem that would have been returned before.

The missing button needs care. Today replay() returns straight from the loop, with `bridge_log_.side` still set to the replay. In play() I record the problem and break, because later steps are meant for whatever that click would have brought up, and then the side goes back to the window as on every other path. The remaining comparisons still run. Some of what they find may only follow from the missing click, but it is listed after the cause.

Quitting keeps its present rule. If just one side has quit, that is a problem and the nodes and layout are not compared. If both have quit, there is no screen left to compare. Only when neither has quit do compare_shown() and the layout check run. What is new is that a difference in the ad operations no longer hides a difference in quitting, since both now reach the list.

Collecting everything calls for a limit. A scene change on one side only can leave a great many nodes different, and a report of hundreds of lines would bury the trail. I list 8 differences and then the number of those left out. With 9 problems the text has the first line, seven "also" lines and "and 1 more"; with exactly 8 there is no such last line.

Take the case in which the window asks the bridge for load at event 3, the replay asks for nothing, and a node menu_page is hidden only in the window. Today the text ends at "the ad bridge was asked load by the window and nothing by the replay". With the change that line is the same, the next is "also: node menu_page is hidden in the window and not in the replay", and then come the expected steps, the two window states, and the start with events 0 to 2.

The tap descriptions gain the id of the button under the point. A tap that the search field takes itself, or one made while an interstitial is up, yields no click in the expected steps, so coordinates alone would leave the reader guessing. The id is looked up before the mouse events are sent, because handling them can replace the boxes. A tap on no button reads as it does now.

What a caller notices is that `failure` now spans several lines and that a failure at the start begins with "start: ", where it had no prefix before. A successful run returns the same result as before, and the counters are raised in the same places. Whoever prints the text probably just writes it out, but a reader that expects one line per failure still has to be checked for. A test should pin down the 12-entry bound, the limit of 8 differences, and that the first problem stays on the first line.

@@ -4,13 +4,17 @@
  * sends the input and returns those steps; replay() plays them, then compares the ad bridge's
  * operations, whether each side quit and which nodes are shown, and checks the window's layout.
  * Both sides share one bridge log, whose side is switched for the length of the replay. A run ends
- * at the first failure, when the window quits or after the events asked for.
+ * at the first failure, when the window quits or after the events asked for. A failure lists the
+ * differences found after its event, what the window showed, and the events just before it, which
+ * are kept in a short trail.
  */
 #include "window_soak/soak_run.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -44,6 +48,12 @@
 // The handler of the quit prompt's yes button.
 constexpr std::string_view quit_handler = "YesBtnCLicked";
 
+// How many entries before the failing one a failure tells.
+constexpr std::size_t trail_length = 12;
+// How many differences a failure lists; the others are only counted, since a scene change on one
+// side alone can leave hundreds of nodes different.
+constexpr std::size_t listed_differences = 8;
+
 // What an event should give the engine: a click of a button, the back key, and a frame.
 struct Step {
   // A node's id, not a handle, because the replay has a scene of its own to find it in.
@@ -52,6 +62,46 @@
   // On by default, so Step{} stands for a frame with no input.
   bool frame = true;
 };
+
+// One event, or the window's start, as a failure tells it.
+struct Played {
+  // "start", or the event's number and what it was.
+  std::string name;
+  // What the window showed before it, as Run::view() says it.
+  std::string before;
+  // What it should give the engine.
+  std::vector<Step> steps;
+  // The ad bridge's operations that both sides asked for after it.
+  std::vector<std::string> asked;
+};
+
+// Adds `part` to `text`, after `separator` unless it is the first.
+void append(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The steps in words, such as "click play_button + frame, frame".
+std::string describe(const std::vector<Step>& steps) {
+  if (steps.empty()) return "nothing";
+  std::string text;
+  for (const Step& step : steps) {
+    std::string parts;
+    if (step.click) append(parts, " + ", "click " + *step.click);
+    if (step.back) append(parts, " + ", "back key");
+    if (step.frame) append(parts, " + ", "frame");
+    append(text, ", ", parts);
+  }
+  return text;
+}
+
+// The ad bridge's operations in a row, or "nothing".
+std::string operations(const std::vector<std::string>& asked) {
+  if (asked.empty()) return "nothing";
+  std::string text;
+  for (const std::string& op : asked) append(text, " ", op);
+  return text;
+}
 
 // The members' order matters: out_ writes to null_, app_ uses out_ and now_, and bridge_ takes
 // app_'s ad state, so each is declared after what it uses and destroyed before it.
@@ -84,14 +134,20 @@
     std::optional<int> status = app_.start();
     // The window's start is matched by one bare frame, so both sides are compared once before any
     // input.
-    result.failure = replay({Step{}}, status);
+    trail_.push_back(Played{"start", "nothing drawn yet", {Step{}}, {}});
+    result.failure = replay(status);
     for (std::uint64_t i = 0; !result.failure && !status && i < events; ++i) {
       ++counts_.events;
+      Played played;
+      // Asked before the event is sent, which may change all of it.
+      played.before = view();
       std::string what;
-      std::vector<Step> steps = event(status, what);
-      result.failure = replay(steps, status);
-      if (result.failure)
-        *result.failure = "event " + std::to_string(i) + " (" + what + "): " + *result.failure;
+      played.steps = event(status, what);
+      played.name = "event " + std::to_string(i) + " (" + what + ")";
+      // The trail holds this event and at most trail_length entries before it.
+      if (trail_.size() > trail_length) trail_.pop_front();
+      trail_.push_back(std::move(played));
+      result.failure = replay(status);
     }
     result.quit = status.has_value();
     if (result.quit) ++counts_.quits;
@@ -154,6 +210,29 @@
   // before an event matters, ask before sending.
   bool interstitial() { return app_.ads().preview().interstitial; }
 
+  // What the window shows now, for a failure. The size and the clock are part of it because the
+  // resize or the long wait that matters may lie before the trail's first entry.
+  std::string view() {
+    const draw::Screen& screen = app_.screen();
+    std::string text = std::to_string(static_cast<int>(screen.width)) + 'x' +
+                       std::to_string(static_cast<int>(screen.height)) + " at " +
+                       std::to_string(now_) + " ms";
+    if (std::optional<std::size_t> page = window::main_scroller(screen))
+      text += ", page " + screen.boxes[*page].id;
+    if (std::optional<std::size_t> focus = app_.focus())
+      text += ", focus on " + screen.boxes[*focus].id;
+    if (interstitial()) text += ", under an interstitial";
+    return text;
+  }
+
+  // " on ID" for the button under physical (x, y), empty when there is none.
+  std::string on_button(int x, int y) const {
+    const draw::Screen& screen = app_.screen();
+    std::optional<std::size_t> under = screen.button_at(x / scale_, y / scale_);
+    if (!under) return {};
+    return " on " + screen.boxes[*under].id;
+  }
+
   // A tap at physical (x, y): the button under it when no interstitial is up.
   Step tap(int x, int y, std::optional<int>& status) {
     // What the tap should do is worked out before the mouse is sent, since handling it can replace
@@ -219,7 +298,7 @@
     int pick = uniform(0, 99);
     if (pick < 28) {
       int x = uniform(0, width() - 1), y = uniform(0, height() - 1);
-      said << "tap " << x << ',' << y;
+      said << "tap " << x << ',' << y << on_button(x, y);
       push_clicks(tap(x, y, status), steps);
     } else if (pick < 50) {
       const draw::Box* close = app_.screen().find("ads.close");
@@ -233,7 +312,8 @@
         at = centre_of_some_button();
       }
       if (!at) at = {0, 0};
-      said << "tap a button at " << at->first << ',' << at->second;
+      said << "tap a button at " << at->first << ',' << at->second
+           << on_button(at->first, at->second);
       push_clicks(tap(at->first, at->second, status), steps);
     } else if (pick < 58) {
       int x = uniform(0, width() - 1), y = uniform(0, height() - 1);
@@ -332,11 +412,9 @@
     return steps;
   }
 
-  std::optional<std::string> replay(const std::vector<Step>& steps, std::optional<int> status) {
-    // Counted on the change from hidden to shown, so an interstitial that stays up over several
-    // events counts once.
-    if (interstitial() && !was_interstitial_) ++counts_.interstitials;
-    was_interstitial_ = interstitial();
+  // Plays `steps` in the replay; its exit code once it has quit. A button that it lacks is added
+  // to `problems` and ends the playing.
+  std::optional<int> play(const std::vector<Step>& steps, std::vector<std::string>& problems) {
     // From here the engine's ad calls go to the scripted bridge and the replay's log; the side
     // must be back at the window before the next event is sent.
     bridge_log_.side = Side::replay;
@@ -347,7 +425,11 @@
       if (replay_status) break;
       if (step.click) {
         std::optional<scene::NodeHandle> button = replay_.scene().find(*step.click);
-        if (!button) return "no node " + *step.click + " in the replay";
+        if (!button) {
+          // The later steps are meant for what this click would have brought up.
+          problems.push_back("no node " + *step.click + " in the replay");
+          break;
+        }
         replay_.click(*button);
         ++counts_.clicks;
       }
@@ -362,52 +444,87 @@
       }
     }
     bridge_log_.side = Side::window;
-    // The operations must agree in name, number and order; their arguments are not recorded.
-    if (bridge_log_.window != bridge_log_.replay) {
-      std::string w, r;
-      for (const std::string& op : bridge_log_.window) w += " " + op;
-      for (const std::string& op : bridge_log_.replay) r += " " + op;
-      return "the ad bridge was asked" + (w.empty() ? " nothing" : w) + " by the window and" +
-             (r.empty() ? " nothing" : r) + " by the replay";
-    }
+    return replay_status;
+  }
+
+  // Plays the steps of the trail's last entry and compares both sides; the failure, if any.
+  std::optional<std::string> replay(std::optional<int> status) {
+    // Counted on the change from hidden to shown, so an interstitial that stays up over several
+    // events counts once.
+    if (interstitial() && !was_interstitial_) ++counts_.interstitials;
+    was_interstitial_ = interstitial();
+    Played& played = trail_.back();
+    // Every check adds what it finds, so the first problem is that of the earliest check.
+    std::vector<std::string> problems;
+    const std::optional<int> replay_status = play(played.steps, problems);
+    compare_bridge(problems);
+    // Both sides must quit on the same event. Once either has quit there are no two screens left
+    // to compare, so the nodes and the layout are checked only while both go on.
+    if (status.has_value() != replay_status.has_value()) {
+      problems.push_back(status ? "the window quit and the replay did not"
+                                : "the replay quit, the window not");
+    } else if (!status) {
+      compare_shown(problems);
+      for (std::string& broken : checks::layout_warnings(app_.screen(), *shape_, text_scale_))
+        problems.push_back(std::move(broken));
+    }
+    if (!problems.empty()) return report(problems);
     // Emptied after each event, so that a difference is reported with the event that caused it and
-    // the logs stay small in a long run.
+    // the logs stay small in a long run; the trail keeps the operations of its few entries.
+    played.asked = std::move(bridge_log_.window);
     bridge_log_.window.clear();
     bridge_log_.replay.clear();
     bridge_log_.answers.clear();
-    // Both sides must quit on the same event. After a shared quit there is no screen left to
-    // compare, so the checks below are skipped.
-    if (status.has_value() != replay_status.has_value()) {
-      return status ? "the window quit and the replay did not" : "the replay quit, the window not";
-    }
-    if (status) return std::nullopt;
-    if (std::optional<std::string> shown = compare_shown()) return shown;
-    std::vector<std::string> broken = checks::layout_warnings(app_.screen(), *shape_, text_scale_);
-    if (!broken.empty()) return broken.front();
     return std::nullopt;
   }
 
-  std::optional<std::string> compare_shown() {
+  // The failure of the trail's last entry. Its first line stands alone: the entry and the first
+  // problem. The lines after it say what else differs and how the run came there.
+  std::string report(const std::vector<std::string>& problems) {
+    const Played& failed = trail_.back();
+    std::string text = failed.name + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < listed_differences; ++i)
+      text += "\n  also: " + problems[i];
+    if (problems.size() > listed_differences)
+      text += "\n  and " + std::to_string(problems.size() - listed_differences) + " more";
+    text += "\n  expected of it: " + describe(failed.steps);
+    text += "\n  the window before it: " + failed.before;
+    text += "\n  the window after it: " + view();
+    // The start has nothing before it.
+    if (trail_.size() == 1) return text;
+    text += "\n  what came before it, the latest last:";
+    for (std::size_t i = 0; i + 1 < trail_.size(); ++i) {
+      const Played& earlier = trail_[i];
+      text += "\n    " + earlier.name + " [" + earlier.before + "]: " + describe(earlier.steps);
+      if (!earlier.asked.empty()) text += "; ads: " + operations(earlier.asked);
+    }
+    return text;
+  }
+
+  // The operations must agree in name, number and order; their arguments are not recorded.
+  void compare_bridge(std::vector<std::string>& problems) {
+    if (bridge_log_.window == bridge_log_.replay) return;
+    problems.push_back("the ad bridge was asked " + operations(bridge_log_.window) +
+                       " by the window and " + operations(bridge_log_.replay) + " by the replay");
+  }
+
+  // Adds every node that only one side shows, or that the window lacks, in the scene's order.
+  void compare_shown(std::vector<std::string>& problems) {
     const scene::Scene& window = app_.engine().scene();
     const scene::Scene& headless = replay_.scene();
-    std::optional<std::string> problem;
     headless.visit([&](scene::NodeHandle node) {
-      // Returning from the callback does not end the visit, so later nodes are passed over to keep
-      // the first problem.
-      if (problem) return;
       const std::string& id = headless.id(node);
       // The window's search field shows as many result places as it has results; the replay
       // has no field.
       if (search::is_result_place(id)) return;
       std::optional<scene::NodeHandle> same = window.find(id);
       if (!same) {
-        problem = "node " + id + " is gone from the window's scene";
+        problems.push_back("node " + id + " is gone from the window's scene");
       } else if (window.shown(*same) != headless.shown(node)) {
-        problem = "node " + id + (window.shown(*same) ? " is shown" : " is hidden") +
-                  " in the window and not in the replay";
+        problems.push_back("node " + id + (window.shown(*same) ? " is shown" : " is hidden") +
+                           " in the window and not in the replay");
       }
     });
-    return problem;
   }
 
   NullBuffer null_;
@@ -427,6 +544,8 @@
   float scale_;
   float text_scale_;
   bool was_interstitial_ = false;
+  // The entry being replayed, last, and up to trail_length before it.
+  std::deque<Played> trail_;
   std::unordered_set<std::string> quit_buttons_;
 };
 
